MouseWheel reports wrong deltas for wheels and touchpads that turn by less than a notch at a time. Each small turn is rounded separately, so a slow scroll reports 0 however far it goes, and turns just short of a notch are each counted as a full one. The deltas should add up to the whole notches actually turned, on both axes. A partial turn should not carry over into a new scroll gesture, a turn the other way, or a later visit of the pointer. MouseWheel must still be raised for every wheel event, with 0 when no notch is complete, and ordinary notched wheels must report what they do today.

The Wheel case in WidgetEvent takes angleDelta(), negates it, divides it by kEighthsOfADegreePerStep, which is 120, and passes the result to the MouseWheel handler as deltaX and deltaY. The division goes through QPoint's operator for a qreal divisor, which rounds each coordinate to the nearest integer. Nothing survives from one event to the next, so whatever the rounding drops or adds is final.

That is fine for a classic wheel, which sends 120 per notch. High-resolution wheels and touchpads send many smaller angles instead. Take eight events whose angleDelta().y() is 30. Together they make 240 eighths of a degree, which is two full notches, but each one is -0.25 of a step and rounds to 0. The handler runs eight times with deltaY 0, and a program that scrolls a Canvas by deltaY does not move at all.

The error also goes the other way. Four events of 90 make 360, which is three notches. Each is -0.75 of a step and rounds to -1, so the handler sees four steps. Changing the rounding mode alone cannot cure both cases, because the fault is that each event is judged alone. The bridge has to remember the angle that has been turned but not yet reported.

I therefore keep a remainder per axis in EventBridge, as a QPoint called wheelRest_ in eighths of a degree. A small function, TakeWholeSteps, adds the new angle to the remainder, takes out the whole steps with integer division, and leaves the rest for the next event. Integer division truncates toward zero, so the remainder keeps the sign of the turn and stays below 120 in size. The sign is flipped only on the result, so the handler keeps the direction convention it has now.

With that, the eight events of 30 report 0, 0, 0, -1, 0, 0, 0, -1, which is two steps. The four events of 90 report 0, -1, -1, -1, with remainders of 90, 60, 30 and 0 along the way, which is three steps. A notched wheel that sends 120 with no remainder still reports -1 and leaves nothing behind, and 240 still reports -2. The visible difference is for a lone event of 90: it used to report -1 and now reports 0, with the 90 held until the notch is completed.

I considered not raising MouseWheel at all until a step is complete. That would be quieter, but the handler's answer also decides whether the event is kept from the widget. If the partial events skipped the handler, they would go straight to the widget, and a handler that returns True to suppress the widget's own scrolling would lose control of them. Handlers already receive calls with 0 deltas from small turns, so raising the event every time keeps that contract and changes only the numbers.

A remembered remainder needs rules for when it stops being relevant. If the user turns 90 one way and then 120 the other way, plain addition would give -30 and report nothing for a full notch. TakeWholeSteps therefore drops the remainder when the new angle has the opposite sign, so that second event reports 1, as it does now. An angle of 0 on one axis leaves that axis's remainder alone, so a purely vertical turn does not disturb a horizontal one in progress.

The other two resets concern time rather than direction. A touchpad gesture announces itself with Qt::ScrollBegin, and a fragment of the previous gesture should not shorten the first step of the next one, so the remainder is cleared before that event's own angle is counted. Devices without phases do not send it, so the Leave case clears the remainder as well. I clear it before sending MouseExit, because the handler is program code and might close the control.

The same caution applies to the wheel itself. The remainder is updated in full before Raise runs the handler, so a handler that opens a dialog or closes the control finds the bridge in a consistent state, and nothing in the bridge is touched after Raise returns. The wheel code now has enough logic to deserve its own member function beside KeyPress and MousePress, so I move it there and leave the switch with a plain call. The position arguments and the fallback of false stay as they are.

A test should send synthetic QWheelEvents to a control with a MouseWheel handler and record the deltas. It should pin the two sequences above, a single 120 giving -1, and the same behaviour on the horizontal axis. It should also check that a reversal, a Leave event and a ScrollBegin each discard a held 90, so that a following 30 in the old direction reports 0 instead of completing a notch. Finally, it should count the handler calls, so that the ones with 0 deltas stay guaranteed.

@@ -36,6 +36,17 @@
 // A wheel turn in notches of 15 degrees, as whole steps.
 constexpr int kEighthsOfADegreePerStep = 120;
 
+// The whole steps that `turned` completes on one axis of the wheel, together with the `rest`
+// of earlier turns; both are in eighths of a degree. What is short of a step stays in `rest`
+// for the next turn, and a turn the other way starts afresh.
+int TakeWholeSteps(int& rest, int turned) {
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0)) rest = 0;
+    rest += turned;
+    const int steps = rest / kEighthsOfADegreePerStep;
+    rest -= steps * kEighthsOfADegreePerStep;
+    return steps;
+}
+
 }  // namespace
 
 // Watches the control's widget (its events) and the widget's parent (its resizes).
@@ -95,6 +106,7 @@
     bool KeyPress(QKeyEvent* event);
     bool InputMethod(QInputMethodEvent* event);
     bool MousePress(QMouseEvent* event);
+    bool MouseWheel(QWheelEvent* event);
 
     static int64_t X(QMouseEvent* event) { return event->position().toPoint().x(); }
     static int64_t Y(QMouseEvent* event) { return event->position().toPoint().y(); }
@@ -106,6 +118,8 @@
     bool opened_ = false;
     bool forwarding_ = false;  // passing on what KeyDown took of an input method's text
     qreal scaleFactor_ = 0;
+    // What the wheel has turned short of a whole step, for each axis, in eighths of a degree.
+    QPoint wheelRest_;
 };
 
 bool EventBridge::WidgetEvent(QEvent* event) {
@@ -124,6 +138,7 @@
             Send(kMouseEnterEvent);
             return false;
         case QEvent::Leave:
+            wheelRest_ = QPoint();  // a later visit of the pointer starts a turn of its own
             Send(kMouseExitEvent);
             return false;
         case QEvent::MouseMove: {
@@ -136,13 +151,8 @@
                 Send<int64_t, int64_t>(kMouseMoveEvent, X(mouse), Y(mouse));
             return false;
         }
-        case QEvent::Wheel: {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            QPoint at = wheel->position().toPoint();
-            QPoint steps = -wheel->angleDelta() / kEighthsOfADegreePerStep;
-            return Raise<bool, int64_t, int64_t, int64_t, int64_t>(kMouseWheelEvent, false, at.x(),
-                                                                   at.y(), steps.x(), steps.y());
-        }
+        case QEvent::Wheel:
+            return MouseWheel(static_cast<QWheelEvent*>(event));
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             Send<int64_t, int64_t>(events.doubleClick, X(mouse), Y(mouse));
@@ -211,6 +221,20 @@
     QCoreApplication::sendEvent(widget_, &filtered);
     forwarding_ = false;
     return true;
+}
+
+// Fine wheels and touchpads turn by less than a step at a time: the parts are added up, so
+// that the steps reported are the whole ones turned. MouseWheel is raised for every turn, with
+// 0 while no step is complete, since its answer also decides whether the widget gets the turn.
+// The rest is settled before the handler runs, which may close the control.
+bool EventBridge::MouseWheel(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) wheelRest_ = QPoint();  // a new gesture
+    const QPoint turned = event->angleDelta();
+    const int stepsX = -TakeWholeSteps(wheelRest_.rx(), turned.x());
+    const int stepsY = -TakeWholeSteps(wheelRest_.ry(), turned.y());
+    const QPoint at = event->position().toPoint();
+    return Raise<bool, int64_t, int64_t, int64_t, int64_t>(kMouseWheelEvent, false, at.x(),
+                                                           at.y(), stepsX, stepsY);
 }
 
 bool EventBridge::MousePress(QMouseEvent* event) {
